The table of expected samples in the metrics test spells out the full name and label syntax of the request, provider and search-duration count series again in every row. Only a label value differs between most of these rows, so the values that matter are hard to pick out, and a renamed metric means editing up to five rows. Each of these three repeated forms should be written once, with the same series and values still checked.

The expected table pairs a series string with a value, and eleven of its rows are raw string literals that come from just three patterns. Five rows repeat veltrin_http_requests_total with a route and a status label, four repeat veltrin_provider_requests_total with an outcome label, and two repeat veltrin_search_duration_seconds_count with a mode label. What a reader wants from a row is, for example, that "/metrics" with "4xx" is expected to be 3, but that sits inside braces, escaped-looking quotes and a long metric name. Renaming a metric or a label also means making the same change in up to five places.

I give each of the three patterns a small function next to search_body, which already builds a JSON body from a query in the same raw-string style. Each function takes only the label values and returns the complete series text. I considered one general function that takes a metric name and a list of label pairs, but every row would then still carry the metric name and the label names, which is the repetition I want to remove. Three specific functions keep each full metric name searchable in the file and leave only the varying parts in the table.

The text has to come out identical, because the lookup is probably an exact match on name and labels, so label order and quoting matter. Today the first row holds veltrin_http_requests_total{route="/api/search",status="2xx"} as a literal. With the change, http_requests_series("/api/search", "2xx") joins the same metric name, the route, the text between the two labels, the status and the closing quote and brace, and gives exactly that string, still paired with 2. Likewise provider_requests_series("network") gives veltrin_provider_requests_total{outcome="network"}, still paired with 0.

I leave the bucket row for mode="split" and le="+Inf" as a literal. It is the only row in the table with that form, so a function for it would save nothing. The unlabelled rows, such as veltrin_sub_queries_total, have no label syntax to share and also stay. The series member is a std::string, so it accepts the returned strings just as it accepts the literals, and the table keeps its type, its order and the comment that explains the 5 successful provider requests.

One risk is that http_requests_series takes two strings, so a later row could swap the route and the status. That would produce a series the server has no reason to write, and the row should then fail rather than pass unnoticed, provided that a missing sample is reported as a value no row expects; that still has to be checked. No new test is needed, since this table is itself the check: the same fifteen series with the same fifteen values must hold against the running server.

@@ -39,6 +39,19 @@
 using Server = HttpServer;
 
 std::string search_body(const std::string& query) { return R"({"query":")" + query + R"("})"; }
+
+// The labelled series the test reads, written exactly as the server writes them.
+std::string http_requests_series(const std::string& route, const std::string& status) {
+    return R"(veltrin_http_requests_total{route=")" + route + R"(",status=")" + status + R"("})";
+}
+
+std::string provider_requests_series(const std::string& outcome) {
+    return R"(veltrin_provider_requests_total{outcome=")" + outcome + R"("})";
+}
+
+std::string search_count_series(const std::string& mode) {
+    return R"(veltrin_search_duration_seconds_count{mode=")" + mode + R"("})";
+}
 
 TEST(Metrics, CountsWhatTheServerDidInBoundedLabelsAndPassesPromtool) {
     FakeProvider provider([](const RecordedRequest& r) {
@@ -87,17 +100,17 @@
         std::string series;
         double value;
     } expected[] = {
-        {R"(veltrin_http_requests_total{route="/api/search",status="2xx"})", 2},
-        {R"(veltrin_http_requests_total{route="/api/search",status="5xx"})", 1},
-        {R"(veltrin_http_requests_total{route="/metrics",status="4xx"})", 3},
-        {R"(veltrin_http_requests_total{route="unmatched",status="4xx"})", 1},
-        {R"(veltrin_http_requests_total{route="/sse",status="2xx"})", 1},
-        {R"(veltrin_provider_requests_total{outcome="success"})", 5},  // direct, plan, three parts
-        {R"(veltrin_provider_requests_total{outcome="retried"})", 1},
-        {R"(veltrin_provider_requests_total{outcome="api"})", 1},
-        {R"(veltrin_provider_requests_total{outcome="network"})", 0},
-        {R"(veltrin_search_duration_seconds_count{mode="direct"})", 2},
-        {R"(veltrin_search_duration_seconds_count{mode="split"})", 1},
+        {http_requests_series("/api/search", "2xx"), 2},
+        {http_requests_series("/api/search", "5xx"), 1},
+        {http_requests_series("/metrics", "4xx"), 3},
+        {http_requests_series("unmatched", "4xx"), 1},
+        {http_requests_series("/sse", "2xx"), 1},
+        {provider_requests_series("success"), 5},  // direct, plan, three parts
+        {provider_requests_series("retried"), 1},
+        {provider_requests_series("api"), 1},
+        {provider_requests_series("network"), 0},
+        {search_count_series("direct"), 2},
+        {search_count_series("split"), 1},
         {R"(veltrin_search_duration_seconds_bucket{mode="split",le="+Inf"})", 1},
         {"veltrin_sub_queries_total", 3},
         {"veltrin_searches_in_flight", 0},
